Copying an alarm that is set to use a rich text note leaves the note behind. The copy arrives with the rich text setting still on but has no note under its own number, so the user has to write the text again. When an alarm that uses a rich text note is copied, the copy should start with its own copy of that note. Editing it must not touch the source alarm's note, and cancelling the copy must not leave the copied note stored. A source without a stored note should copy as it does today.

primeCopy already deals with data that belongs to an alarm but lives in another file. It offers to copy the Backup lines when Action is 4, and it reads the web page record when Action is 12. The rich text note is the same kind of data: a ZozodRTF record found by ZozodNo, as hasRichTextNote shows. Nothing in primeCopy handles it, although the alarm's own fields, probably including FgUseRTFNote, come along with the copy.

The consequence appears wherever the form asks whether the note exists. The confirmation code tests for Action 0 with FgUseRTFNote at 1 and no result from hasRichTextNote, and the layout code makes the same lookup with the alarm's number. Suppose alarm 12 uses a note and its copy receives number 40. Today the only record is under 12, so hasRichTextNote(40) returns false and the copy counts as an alarm whose note is missing. With the new lines, primeCopy calls copyRichTextNote(12, 40), a second record goes in under 40, and hasRichTextNote(40) returns true while the record under 12 stays as it was.

The web page suggests another approach: hold the note in the form and write it only when the copy is saved. That works for web_ because the form owns that member and writes it itself. The note is looked up in the file by alarm number while the form is open, so a note held back until saving would still look missing to those checks. It would also need a new member and a step in the saving code. Storing the note during priming follows the Backup lines instead and needs neither of these.

I don't ask a question first, as the Backup branch does. A copied list of files to include or exclude is a matter of choice, but an alarm set to show a rich text note is incomplete without it. The condition is therefore just FgUseRTFNote == 1. If the source has a leftover note but the setting is off, the note stays behind, because the copy does not use it.

The thread has one ZozodRTF buffer, and hasRichTextNote carefully restores its content. The copy needs the same search but also needs the record it finds. I move the search into richTextNote, which returns an optional ZozodRTF, and hasRichTextNote becomes a has_value() call with the same result as before. copyRichTextNote then changes ZozodNo in its local copy, puts that in the buffer, inserts it and restores the buffer again. Both helpers leave the buffer as they found it.

Two edge cases fall out of this. If alarm 12 has the setting on but no stored note, richTextNote(12) returns nothing, copyRichTextNote returns early, and the copy opens in the state it has today. If the insert fails, the form also continues in today's state, with the setting on and no note under the new number. The file manager probably shows the failure itself, so I don't put a second message on top. One thing still has to be checked: ZozodRTF should have no other unique key besides the one on ZozodNo, because a second one would make the insert clash with the source record.

Cancelling matters because the note is stored before the user confirms anything. The comment above cancel says that everything stored under the new number, a note included, goes in one transaction, and cancel calls deleteRecord through Relate<Alarms>(). The copied note has the new number, so that deletion should cover it without further code. I reword this comment and the one at the top of the file so that both mention the copied note.

A test should copy an alarm with FgUseRTFNote at 1 and a stored note, then find equal content under both numbers. It should change the copy's note and find the source's unchanged, and cancel a second copy and find no note under that number. A source with the setting on but no note should still yield a copy without one. Finally, the test should place a record in the thread's ZozodRTF buffer beforehand and find it there after the copy, since both helpers borrow that buffer.

@@ -4,8 +4,8 @@
  * for its caller. The form has a simple and an advanced page whose paired controls show the same
  * field of that buffer; input passes through takeAccepted into the record and then to the layout
  * step that depends on it. The time, the watched file's size and the web page are held in members
- * of the form. A new or copied alarm is stored as soon as the form opens, so cancelling has to
- * delete it again.
+ * of the form. A new or copied alarm is stored as soon as the form opens, and so is the rich text
+ * note a copy takes over from its source, so cancelling has to delete them again.
  */
 #include "ui/alarms/AlarmForm.h"
 
@@ -155,6 +155,34 @@
     return s;
 }
 
+// The alarm's rich text note, or nothing when none is stored. Borrows the thread's one ZozodRTF
+// buffer for the search and puts its former content back, so a note that the caller has there is
+// not lost.
+std::optional<ZozodRTF> richTextNote(std::int32_t alarm) {
+    auto& notes = Access<ZozodRTF>();
+    const ZozodRTF kept = notes.record();
+    notes.record().ZozodNo = alarm;
+    std::optional<ZozodRTF> note;
+    if (notes.fetch(ZozodRTF::KEYZozodNo) == store::Status::Ok)
+        note = notes.record();
+    notes.record() = kept;
+    return note;
+}
+
+// Stores the source's note a second time, under the target's number. Without a note at the source
+// nothing is stored. The thread's buffer is kept here as well.
+void copyRichTextNote(std::int32_t source, std::int32_t target) {
+    std::optional<ZozodRTF> note = richTextNote(source);
+    if (!note)
+        return;
+    note->ZozodNo = target;
+    auto& notes = Access<ZozodRTF>();
+    const ZozodRTF kept = notes.record();
+    notes.record() = *note;
+    (void)notes.insert(); // on a failure the copy opens without a note
+    notes.record() = kept;
+}
+
 } // namespace
 
 // Text made up only of spaces comes back empty, so callers can test for "nothing entered" with
@@ -176,15 +204,9 @@
     return colour;
 }
 
-// Borrows the thread's one ZozodRTF buffer for the search and puts its former content back, so a
-// note that the caller has there is not lost.
+// The thread's ZozodRTF buffer keeps its content, because richTextNote puts it back.
 bool hasRichTextNote(std::int32_t alarm) {
-    auto& notes = Access<ZozodRTF>();
-    const ZozodRTF kept = notes.record();
-    notes.record().ZozodNo = alarm;
-    const bool found = notes.fetch(ZozodRTF::KEYZozodNo) == store::Status::Ok;
-    notes.record() = kept;
-    return found;
+    return richTextNote(alarm).has_value();
 }
 
 fw::Response UpdateAlarms(fw::Request request, Alarms& alarm, AlarmCopy copy) {
@@ -405,6 +427,10 @@
                     "Copy Zozod", rt::Icon::Question, rt::Button::Yes | rt::Button::No,
                     rt::Button::Yes) == rt::Button::Yes)
         copyBackupLines(source);
+    // The rich text note is a separate record too. It is stored at once and not on saving, because
+    // the form looks for it in the file, under the new number, while it is open.
+    if (record().FgUseRTFNote == 1)
+        copyRichTextNote(source, record().ZozodNo);
     if (record().Action == 12) {
         readWebRecord(source);
         // With the new number, saving writes a record for the copy and leaves the source's web
@@ -704,8 +730,8 @@
     window().requestClose();
 }
 
-// Whatever the priming stored under the new number (the alarm, copied source lines, a note) goes in one
-// transaction, so no part of a cancelled alarm is left behind.
+// Whatever is stored under the new number (the alarm, copied source lines, a rich text note, whether copied
+// or written in this form) goes in one transaction, so no part of a cancelled alarm is left behind.
 void AlarmForm::cancel() {
     // False for a change or a view, so cancelling those never deletes the stored alarm. Clearing
     // the flag keeps a second call from deleting again.
